The hidden-member tests put "隠遁" on before the slime arrives and stop while the member is still hidden, so they never show what the same member is like without it. A rule that kept every member from being picked, or a hiding that outlived its status, could go unnoticed. Please cover the member before, during and after the status: an enemy's candidate, then not, then one again and drawn on every checked frame. The tests also put the globals back only when they run to the end. A failed assertion should not leave its state behind for the next test.

The hidden-member case lets the warrior come to rest for 150 frames, inflicts `kHidden` for 600 seconds, and only then spawns the slime. From that point until its last expectation the member is hidden. The title promises that a hidden member is no enemy's candidate, but the slime never meets the same member without the status, so the case has nothing to compare its answer with.

That matters because a negative expectation is easy to satisfy for the wrong reason. Suppose `IsCandidate` answered false for every party member because of a mistake in some unrelated condition. The candidate part of the hidden case would still hold, since false is what it wants. The armour case would probably catch a fault that broad, because it waits for the slime to aim at the wearer, but it would report it as a targeting problem after many frames and say nothing about the status.

The other gap is the end of the status. Nothing here takes "隠遁" off again, so a member that stayed unpickable or kept blinking after the status had gone would pass both cases. Hiding is meant to be temporary, so its end deserves a check as much as its beginning.

I want one new case that follows a single member through three states with the slime present. Before the status, `IsCandidate` must be true. After `InflictStatus` and one frame, it must be false. After `RemoveStatus`, it must be true on each of 60 frames, and `ComputeUnitLook` must never give `UnitLook::None`. With the imagined fault, where `IsCandidate` is always false, the new case fails at its first candidate expectation with the text "before it hides", which points straight at the cause.

I keep this apart from the existing hidden case rather than adding to it. That case inflicts the status before the slime is spawned, and its remaining checks are about a member that is hidden the whole time. Taking a reading without the status there would mean changing that order, and I would rather leave the sequence that its checks rest on alone.

For ending the status I call `RemoveStatus` instead of inflicting it for a few seconds and waiting. How quickly a status counts down depends on when statuses tick, which is a separate subject, and a case that waited for it would fail for reasons unrelated to hiding. `RemoveStatus` returns false when an auto skill keeps the status on, so asserting its result also makes sure the last part of the case really runs without the status. I assert `HasStatus` as false beforehand for the same reason: the first reading must not come from a member that is already hidden.

The search passed to `IsCandidate` is centred on the member itself with a squared radius of 1e12. Distance therefore cannot decide the answer, and the status is the only thing the case changes on purpose between readings. I run one frame after inflicting so that the reading comes from a unit the game has stepped with the status on. The 60 frames at the end are there for the blinking: a single look could fall on a drawn frame even if the member still blinked, while 60 in a row make that much less likely to slip through, provided the blink period is shorter than that, which it probably is.

A third case would also mean a third copy of the preparation. Both cases start with the same four statements, from the `GameHarness` to `AddPartyMember`, and both spawn the slime with the same expression two tiles from the member. A fixture named `HiddenMemberTest` can own these, and because it carries the suite's present name, the existing cases keep their full test names. The harness does offer `StartOnMap`, which starts the game, adds members and enters the map in one call, but the armour case has to set the upgrade level and the equipment between adding the warrior and entering the map, so the fixture stops short of `EnterMap` and each case enters the field itself.

The fixture also settles the cleanup. Today `test::ResetGlobals()` is the last statement of each body, and a failed `ASSERT_` returns from the body before reaching it. If `SpawnEnemy` gave back 64, for example, `ASSERT_LT(slot, kEnemyUnitCount)` would compare 64 with 64, fail and leave, with the party member and the map still in the globals unless the harness's destructor happens to clear them. In `TearDown` the reset runs after that failure too. The order on a normal run stays as it is, since `TearDown` comes before the fixture's members are destroyed, so the harness is still alive when the globals are reset.

Moving the spawn into a helper has one trap. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null `slime`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does now. The helper does not wait for the slime to become active, because the armour case has no such wait: it goes straight on to watching for a target, and frames run inside the helper would escape that watch.

Both existing cases keep their expectations and their sequence of frames. Each still binds `enemy` to the spawned unit, so the statements after that point need no change. The hidden case still waits up to 120 frames for the slime to become active, and the new case does the same before its first reading, so a unit that has not yet appeared is never the one doing the looking.

@@ -27,20 +27,38 @@
 constexpr std::int32_t kWhiteMist = 247;  // ホワイトミスト, heavy armour
 constexpr int kArmourSlot = 2;
 
-TEST(HiddenMemberTest, AHiddenMemberBlinksIsNoEnemysCandidateAndGoesOnActing) {
+// The ground of every case: the started game, the field's files and one
+// warrior in the party. The globals go back to program start after each case,
+// one that stops at a failed check too.
+class HiddenMemberTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(test::WriteSampleMapFiles(kField));
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 20, kWarrior, 20, false), 0);
+    }
+    void TearDown() override { test::ResetGlobals(); }
+
+    // Puts `slime` two tiles beside the member; it has yet to appear.
+    void SpawnSlimeBeside(const CPlayerObj& member) {
+        const std::int32_t slot = g_MapMode.SpawnEnemy(kSlime, static_cast<std::int32_t>(member.x) / 32 + 2,
+                                                       static_cast<std::int32_t>(member.y) / 32, 0, false, true, true);
+        ASSERT_LT(slot, kEnemyUnitCount);
+        slime = &dynamic_cast<CEnemyObj&>(g_MapMode.Unit(kFirstEnemySlot + slot));
+    }
+
     test::GameHarness game;
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(test::WriteSampleMapFiles(kField));
-    ASSERT_EQ(AddPartyMember(g_GameRecord, 20, kWarrior, 20, false), 0);
+    CEnemyObj* slime = nullptr;
+};
+
+TEST_F(HiddenMemberTest, AHiddenMemberBlinksIsNoEnemysCandidateAndGoesOnActing) {
     ASSERT_TRUE(game.EnterMap(kField));
     auto& member = dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0));
     game.Frames(150);  // the member comes to rest at the rally point
     ASSERT_NE(member.InflictStatus(g_MapMode, kHidden, 600, 1, 0, false, true, false), nullptr);
 
-    const std::int32_t slot = g_MapMode.SpawnEnemy(kSlime, static_cast<std::int32_t>(member.x) / 32 + 2,
-                                                   static_cast<std::int32_t>(member.y) / 32, 0, false, true, true);
-    ASSERT_LT(slot, kEnemyUnitCount);
-    auto& enemy = dynamic_cast<CEnemyObj&>(g_MapMode.Unit(kFirstEnemySlot + slot));
+    ASSERT_NO_FATAL_FAILURE(SpawnSlimeBeside(member));
+    auto& enemy = *slime;
     for (int frame = 0; frame < 120 && enemy.active == 0; ++frame) game.Frame();
     ASSERT_NE(enemy.active, 0);
 
@@ -62,18 +80,37 @@
     EXPECT_TRUE(acted) << "and acts";
     EXPECT_LT(enemy.GetHP(), 50) << "and hits";
     EXPECT_TRUE(drawn && leftOut) << "it blinks: drawn on some frames, left out on others";
-    test::ResetGlobals();
+}
+
+// The hiding lasts as long as the status: the same member is the slime's
+// candidate before it and after it, and no longer blinks once it is off.
+TEST_F(HiddenMemberTest, AMemberIsACandidateBeforeTheStatusAndOnceItIsOff) {
+    ASSERT_TRUE(game.EnterMap(kField));
+    auto& member = dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0));
+    game.Frames(150);
+    ASSERT_NO_FATAL_FAILURE(SpawnSlimeBeside(member));
+    for (int frame = 0; frame < 120 && slime->active == 0; ++frame) game.Frame();
+    ASSERT_NE(slime->active, 0);
+    const auto isCandidate = [&] { return member.IsCandidate(g_MapMode, *slime, false, member.x, member.y, 1e12); };
+
+    ASSERT_FALSE(member.HasStatus(kHidden));
+    EXPECT_TRUE(isCandidate()) << "before it hides";
+    ASSERT_NE(member.InflictStatus(g_MapMode, kHidden, 600, 1, 0, false, true, false), nullptr);
+    game.Frame();
+    EXPECT_FALSE(isCandidate()) << "while it is hidden";
+    ASSERT_TRUE(member.RemoveStatus(g_MapMode, kHidden));
+    for (int frame = 0; frame < 60; ++frame) {
+        game.Frame();
+        EXPECT_TRUE(isCandidate()) << frame;
+        EXPECT_NE(ComputeUnitLook(member).kind, UnitLook::None) << frame;
+    }
 }
 
 // "ホワイトミスト" at its upgrade blurs its wearer, it does not hide it for
 // good: a slime two tiles away takes the wearer as its target, and the
 // wearer never holds "隠遁" (when the armour kept it, the slime never aimed
 // at the wearer in 90 s).
-TEST(HiddenMemberTest, TheWhiteMistsWearerIsStillAnEnemysTarget) {
-    test::GameHarness game;
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(test::WriteSampleMapFiles(kField));
-    ASSERT_EQ(AddPartyMember(g_GameRecord, 20, kWarrior, 20, false), 0);
+TEST_F(HiddenMemberTest, TheWhiteMistsWearerIsStillAnEnemysTarget) {
     g_GameRecord.upgradeLevels[kWhiteMist].Set(1);  // every attribute in effect
     g_GameRecord.party[0].SetEquipment(kArmourSlot, kWhiteMist, false, false, false);
     ASSERT_EQ(g_GameRecord.party[0].equipment.items[kArmourSlot], kWhiteMist);
@@ -82,10 +119,8 @@
     game.Frames(150);
     ASSERT_EQ(g_GameRecord.party[0].equipment.items[kArmourSlot], kWhiteMist) << "the warrior wears it";
 
-    const std::int32_t slot = g_MapMode.SpawnEnemy(kSlime, static_cast<std::int32_t>(member.x) / 32 + 2,
-                                                   static_cast<std::int32_t>(member.y) / 32, 0, false, true, true);
-    ASSERT_LT(slot, kEnemyUnitCount);
-    auto& enemy = dynamic_cast<CEnemyObj&>(g_MapMode.Unit(kFirstEnemySlot + slot));
+    ASSERT_NO_FATAL_FAILURE(SpawnSlimeBeside(member));
+    auto& enemy = *slime;
     bool targeted = false;
     for (int frame = 0; frame < 1800 && !targeted; ++frame) {
         game.Frame();
@@ -93,7 +128,6 @@
         targeted = enemy.targetSlot == member.index;
     }
     EXPECT_TRUE(targeted) << "the slime aims at the wearer";
-    test::ResetGlobals();
 }
 
 }  // namespace qm::hidden_member_test
